The tests barely pin down what `ResetInterstitialDelay` does. The one refusal checked after a reset would probably come anyway, because an interstitial was accepted just before. A reset that did nothing could go unnoticed, and players could get an advert right after a rewarded video. Please cover when the minimum interval starts and ends after a reset, and that the reset itself is not counted as a request.

The present check calls `ResetInterstitialDelay`, moves the clock to 100 and expects `ShowInterstitial` to return false. The clock is not set between the `handled` check and the reset, so the reset probably happens at the very time of the last accepted request. If so, the interval runs from the same instant with or without the reset, and the refusal at 100 says nothing about the reset. The check also reads just a bool, so a refusal for some other reason would satisfy it too.

To separate the two cases, the reset has to come at a later time than the last accepted request. With an interval of 60, one interstitial accepted at 10 and a reset at 100, a request at 159.9 is 149.9 seconds after the accepted one but only 59.9 seconds after the reset. A reset without effect would give `Shown` there, while the documented behaviour, as if an interstitial had just been shown, gives `TooSoonAfterLast`. At 160 exactly 60 seconds have passed since the reset, and the rule asks for at least the interval, so that request must be accepted.

A second situation is a reset while an interval is still running. After the acceptance at 160, a reset at 190 moves the earliest next interstitial from 220 to 250. The request at 220 therefore has to be refused, which fails if the reset is ignored. The request at 250 has to be accepted, which fails if the reset adds 60 seconds to the time still left, because that would put the limit at 280. The refused requests in between must not shift anything either.

I want these checks to compare the recorded reason and not just true or false. Setting the clock, asking and reading `Requests().back()` for six requests would bury the times in repetition, so a small fixture helper, `AskAt`, does all three and returns the decision. It also checks that the returned bool agrees with the record. I considered a reset column in a table of cases, but a table row suits one decision, whereas here two resets and several requests build on each other. A separate test reads more easily as a timeline. The existing refusal at 100 stays as it is, since it still holds.

Finally, a reset is not a request. The header describes the handler as what an accepted interstitial does, so two resets must not call it. With six requests and three acceptances, the test expects a request count of 6, a shown count of 3 and three handler calls. It sets `interstitialFirstLevel` to 0 and relies on the default start delay of 0, so neither of those rules should interfere. The manager itself needs no change, because these expectations follow from its documented rules.

@@ -24,6 +24,14 @@
         return GameObject::Create("Initializer")->AddComponent<AdsManager>(settings);
     }
     void At(double seconds) { engine.time.realtimeSinceStartup = seconds; }
+    // Asks for an interstitial at the given time and returns the decision recorded for it.
+    InterstitialDecision AskAt(double seconds) {
+        At(seconds);
+        bool shown = AdsManager::ShowInterstitial();
+        InterstitialDecision decision = AdsManager::Requests().back().decision;
+        EXPECT_EQ(shown, decision == InterstitialDecision::Shown);
+        return decision;
+    }
 };
 
 TEST_F(AdsManagerTest, InterstitialFrequencyRules) {
@@ -107,6 +115,36 @@
     EXPECT_FALSE(AdsManager::ShowInterstitial());
 }
 
+TEST_F(AdsManagerTest, ResettingTheDelayCountsTheIntervalFromTheReset) {
+    AdsSettings s;
+    s.interstitialFirstLevel = 0;
+    s.interstitialMinInterval = 60;
+    Boot(s);
+    int handled = 0;
+    AdsManager::SetInterstitialHandler([&] { ++handled; });
+    using D = InterstitialDecision;
+    EXPECT_EQ(AskAt(10), D::Shown);
+
+    // At 100 the interval after the one at 10 is long over, so only the reset can refuse these.
+    At(100);
+    AdsManager::ResetInterstitialDelay();
+    EXPECT_EQ(AskAt(100), D::TooSoonAfterLast);
+    EXPECT_EQ(AskAt(159.9), D::TooSoonAfterLast);
+    EXPECT_EQ(AskAt(160), D::Shown);
+
+    // A reset while the interval still runs replaces it: the limit moves from 220 to 250, not to
+    // 280.
+    At(190);
+    AdsManager::ResetInterstitialDelay();
+    EXPECT_EQ(AskAt(220), D::TooSoonAfterLast);
+    EXPECT_EQ(AskAt(250), D::Shown);
+
+    // The resets are neither requests nor interstitials.
+    EXPECT_EQ(AdsManager::InterstitialRequestCount(), 6);
+    EXPECT_EQ(AdsManager::InterstitialShownCount(), 3);
+    EXPECT_EQ(handled, 3);
+}
+
 TEST_F(AdsManagerTest, BannerFollowsTheCallsWhenTheSettingsAllowIt) {
     AdsSettings noBanner;
     noBanner.bannerEnabled = false;
